The file list of the picture-upload dialog handles dropped or pasted files badly. The memo takes them as ordinary text, so they usually arrive as file:// addresses at the cursor, and the import expects one path per line.

Local image files should be added as plain paths below the existing lines. A folder should contribute the image files directly inside it. A file already listed should not be repeated. Anything that yields no image should be left out and named in the dialog's error label. The empty list should hint that files can be dragged there. Ordinary text should paste as it does today.

The memo behind the label "Bildefiler som skal lastes opp:" is a plain QPlainTextEdit with line wrapping turned off. Nothing in its setup says how files from a file manager should be treated, so Qt's default applies: whatever arrives by drop or paste is inserted as text. When the data is a list of URLs without a text of its own, QMimeData turns the URLs into text, one address per line.

That text is the wrong kind for this list. VelgBilder fills the memo with the chosen file names joined by newlines, and FileLines in TBildeInnleggingLogikk treats each non-blank line as a file name. A line such as file:///foto/IMG_1.JPG is an address, not a path, so the import probably fails to open it. The insertion also happens at the drop position, which can be in the middle of an existing path and break that line too.

Take a memo that holds /foto/a.tif, and a drop of /foto/IMG_1.JPG and /foto/notat.txt. Under the present lines the memo gains file:///foto/IMG_1.JPG and file:///foto/notat.txt wherever the mouse was released. Under the new lines it reads /foto/a.tif followed by /foto/IMG_1.JPG, and the error label says "Ikke lagt til (ingen bildefiler): notat.txt".

The natural hook is insertFromMimeData, the virtual function that QPlainTextEdit calls for both drops and pastes. Overriding it in a small subclass covers both ways in at one point. An event filter on the memo would need separate handling for drag and paste events, and would also have to deal with the viewport. The header declares memFilenames as a QPlainTextEdit pointer, so a subclass kept in the anonymous namespace fits that declaration. It needs no Q_OBJECT, because it reports back through a std::function, in the same manner as the cancel callback of the progress window.

The override collects only URLs for which isLocalFile is true. If there are none, it calls the base class and returns, so a copied path, a typed list from a text editor or a web link goes in as it does today. If a drop mixes local files with web links, the local files are taken and the links are ignored, because a web link cannot be a line that the import opens.

What counts as an image already has a definition here: the extension table inside imageFilter. I don't want a second table that could drift from it, so the function is split in two. imagePatterns builds the "*.ext" list, and imageFilter joins that list into the same "Bildefiler (...)" text as before. The table and its order are untouched, so the file dialog gets the same filter string.

QDir understands these patterns directly. QDir::match tests a single file name, and entryList applies the same patterns to a folder. Both compare without regard to case by default, which matters because cameras commonly write names like IMG_1.JPG while the table is in lower case. Checking content with an image reader would be slower, and it would probably reject formats in the table that Qt has no plugin for, such as psd or pcd.

Photos often come as a folder, so a dropped folder adds the image files directly inside it, sorted by name. I leave subfolders alone on purpose. A drop on a high-level folder could otherwise put thousands of unintended files into a batch, and each file the import takes is committed on its own. A folder whose images all lie in subfolders is therefore reported as giving no image files, which tells the user to open it and pick the right one.

Duplicates need care because it is easy to drop the same selection twice, or a folder and then one of its files. The new lines build a set from the current memo through FileLines, so the comparison uses the same trimming and blank-line rule as the import. Every path added goes into the set as well, which also catches repeats within one drop. The comparison is by exact path. Lines the user typed twice stay as they are, since existing text is not rewritten.

The paths go in through appendPlainText rather than setPlainText. Replacing the whole text would clear the undo history, whereas an append can be taken back with Ctrl+Z. It also always starts a new line when the memo holds text, so a drop cannot split a path. If the memo ends with an empty line, that blank line stays in the middle, which is harmless because FileLines leaves blank lines out. The append emits textChanged like any other change, so whatever follows the memo's text, probably the visibility of the count field, follows a drop too.

Leaving entries out silently would be worse than adding them, because the user would believe the batch was complete. A modal message would block in the middle of a drop, while the file manager is still waiting for the drag to finish. So the memo hands the skipped names to the form, and the form puts them in lblFeil, the label VelgIngen already hides. A drop or paste with nothing skipped hides the label, so it speaks of the latest action. This can replace the reason of an earlier failed import, but TKavImportResult carries that reason in its summary as well, and the user has probably already seen it there.

A drop of several hundred wrong files must not stretch the dialog, so the message names at most five entries and then counts the rest: seven skipped files give five names and "og 2 til". One small trap is the name itself. Some file managers end a folder address with a slash, and QFileInfo then gives an empty file name, so the path goes through QDir::cleanPath first. The root of a drive still has no name after that, and in that case the whole path is shown.

The handler captures this and reads lblFeil only when it is called. That matters because the label is probably created after the memo in buildForm, and a drop can only arrive once the form is built. The comment on VelgIngen changes along with this, since the label can now hold a message from a drop as well as one from an import. An empty memo also shows the placeholder "Dra bildefiler eller mapper hit", because otherwise nobody would discover the feature; a placeholder is not part of toPlainText, so the list still counts as empty.

A test can drive all of this through the clipboard: put a QMimeData with URLs on it and call paste on memFilenames. It should pin the mixed example above, a folder with an upper-case extension and a subfolder, a second paste of the same file that leaves the text unchanged, and a paste of plain text that still lands at the cursor. The label is worth checking with exactly five and with six skipped names, and after VelgIngen, where it must be hidden.

@@ -4,6 +4,7 @@
  * The form holds only widgets. TBildeInnleggingLogikk holds the setup data, the database access
  * and the upload. readFromControls copies the widgets into the logic's Digital and Analog objects
  * before each save or import, and writeToControls copies them back after a load or an import.
+ * The file list also takes image files and folders that are dropped on it or pasted into it.
  * Every button click goes through one wrapper that ignores EKavAbort and shows EKavError as an
  * error dialog.
  */
@@ -19,16 +20,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kav {
 
@@ -39,9 +47,11 @@
 const QString kSettingsFilter = QStringLiteral("Bildeopplastingsdata (*.KAV_Settings)");
 const QString kSettingsSuffix = QStringLiteral(".KAV_Settings");
 
-// Turns each extension into "*.ext" and joins them all with spaces inside one filter. For example,
-// "png" and "psp" start it as "Bildefiler (*.png *.psp ...)".
-QString imageFilter()
+// The most names that skippedText writes out.
+constexpr int kMaxSkippedNames = 5;
+
+// Turns each extension into "*.ext". The file dialog and the file list go by the same patterns.
+QStringList imagePatterns()
 {
     static const char *const extensions[] = {
         "png", "psp",  "cut", "pcd",  "pic",  "cel", "pbm", "pgm", "ppm", "pdd",
@@ -51,7 +61,24 @@
     QStringList patterns;
     for (const char *e : extensions)
         patterns.append(QStringLiteral("*.") + QLatin1String(e));
-    return QStringLiteral("Bildefiler (%1)").arg(patterns.join(QLatin1Char(' ')));
+    return patterns;
+}
+
+// Joins the patterns with spaces inside one filter. For example, "png" and "psp" start it as
+// "Bildefiler (*.png *.psp ...)".
+QString imageFilter()
+{
+    return QStringLiteral("Bildefiler (%1)").arg(imagePatterns().join(QLatin1Char(' ')));
+}
+
+// The message about dropped entries that gave no image. Only the first names are written out, so
+// a large drop cannot fill the dialog: seven names give five and "og 2 til".
+QString skippedText(const QStringList &skipped)
+{
+    QString names = skipped.mid(0, kMaxSkippedNames).join(QStringLiteral(", "));
+    if (skipped.size() > kMaxSkippedNames)
+        names += QStringLiteral(" og %1 til").arg(skipped.size() - kMaxSkippedNames);
+    return QStringLiteral("Ikke lagt til (ingen bildefiler): %1").arg(names);
 }
 
 // The progress window of the upload loop: file n of N and the bytes of the
@@ -103,6 +130,74 @@
     bool m_stop = false;
 };
 
+// The memo that lists the files of the batch. Local files dropped on it or pasted into it are
+// added below the last line as plain paths, because the import takes one path per line.
+class FilenamesEdit : public QPlainTextEdit
+{
+public:
+    using FilesTaken = std::function<void(const QStringList &Skipped)>;
+
+    explicit FilenamesEdit(QWidget *parent) : QPlainTextEdit(parent) {}
+    // Called after each drop or paste of local files, with the names that gave no image.
+    void SetOnFilesTaken(FilesTaken handler) { m_onFilesTaken = std::move(handler); }
+
+protected:
+    // Data without local files, such as plain text, is inserted the usual way.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QStringList paths;
+        const QList<QUrl> urls = source->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+        }
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        takeFiles(paths);
+    }
+
+private:
+    // A folder stands for the image files directly in it. A file already listed is not repeated.
+    void takeFiles(const QStringList &paths)
+    {
+        const QStringList patterns = imagePatterns();
+        const QStringList lines =
+            TBildeInnleggingLogikk::FileLines(toPlainText().split(QLatin1Char('\n')));
+        QSet<QString> listed(lines.begin(), lines.end());
+        QStringList added;
+        QStringList skipped;
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            QStringList files;
+            if (info.isDir()) {
+                const QDir folder(path);
+                for (const QString &name : folder.entryList(patterns, QDir::Files, QDir::Name))
+                    files.append(folder.filePath(name));
+            } else if (QDir::match(patterns, info.fileName())) {
+                files.append(path);
+            }
+            // The root of a drive has no file name, so its path is shown instead.
+            if (files.isEmpty())
+                skipped.append(info.fileName().isEmpty() ? path : info.fileName());
+            for (const QString &file : files) {
+                if (listed.contains(file))
+                    continue;
+                listed.insert(file);
+                added.append(file);
+            }
+        }
+        // Appending keeps the undo history, which setPlainText would clear.
+        if (!added.isEmpty())
+            appendPlainText(added.join(QLatin1Char('\n')));
+        if (m_onFilesTaken)
+            m_onFilesTaken(skipped);
+    }
+
+    FilesTaken m_onFilesTaken;
+};
+
 QLineEdit *edit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -179,7 +274,15 @@
     auto *fileRow = new QHBoxLayout;
     auto *filesColumn = new QVBoxLayout;
     filesColumn->addWidget(new QLabel(QStringLiteral("Bildefiler som skal lastes opp:"), this));
-    memFilenames = new QPlainTextEdit(this);
+    auto *filenames = new FilenamesEdit(this);
+    filenames->setPlaceholderText(QStringLiteral("Dra bildefiler eller mapper hit"));
+    // The error label tells what the latest drop or paste left out, and hides when it took all.
+    filenames->SetOnFilesTaken([this](const QStringList &Skipped) {
+        if (!Skipped.isEmpty())
+            lblFeil->setText(skippedText(Skipped));
+        lblFeil->setVisible(!Skipped.isEmpty());
+    });
+    memFilenames = filenames;
     memFilenames->setObjectName(QStringLiteral("memFilenames"));
     memFilenames->setLineWrapMode(QPlainTextEdit::NoWrap);
     filesColumn->addWidget(memFilenames, 1);
@@ -545,7 +648,7 @@
         memFilenames->setPlainText(files.join(QLatin1Char('\n')));
 }
 
-// Also hides the error label left over from an earlier import.
+// Also hides the error label left over from an earlier import, drop or paste.
 void TfrmBildeInnlegging::VelgIngen()
 {
     memFilenames->clear();
